RunHostFileDialog is hard to follow because it manages raw memory and runs the dialog at the same time. It passes a char pointer and a capacity by hand to every step. The rule for reading the text up to its closing zero is written out twice, and the loop that fills Files sits in the same body. Please simplify this so that the buffer's size and closing zero are handled in one place and the function reads as request, host call and answer. The request text, errors, return value and the values callers receive must stay the same.

RunHostFileDialog does two jobs at once. It describes a file dialog to the host, and it looks after a block of 64000 bytes. The second job shows in nearly every statement: the function creates a std::vector<char>, takes a pointer and a size_t from it, and passes both to six SetStateParameter calls and to AppendFileTypes. A reader who wants to know what is sent to the host has to look past text and capacity each time.

The cause is that nothing owns the buffer as a thing with rules. The rules do exist: it starts filled with zeros, its text ends at the first zero byte, reading must stop at its end, and a new text must leave room for the closing zero. Today they are spread over two functions. AppendFileTypes knows how to read the text and how to replace it, while RunHostFileDialog knows how to create the buffer and how to read it again.

The reading rule is the clearest duplication. AppendFileTypes builds its request from Text and strnlen(Text, Capacity), and RunHostFileDialog builds a string_view from text and strnlen(text, capacity) for the answer. Both mean the same thing: the text up to its closing zero, but never past the buffer. If one of them were ever changed to a plain strlen, the other would give no hint that the bound matters.

I want a small class in the anonymous namespace, TFileDialogBuffer, which owns the bytes and offers four operations: set a parameter, read the text, replace the text, and run the host's dialog on it. Each operation takes the size from the vector or from FileDialogBufferSize, so no pointer and capacity have to travel together through the dialog code. It stays private to this source file, because nothing outside needs it.

SetParameter is a plain forward to velmora::SetStateParameter with the buffer's own data and size. The six calls keep their order and their values, including "2" or "0" for Mode. That matters because each of these calls can raise EParameterError, and the order decides which error a caller meets when two values are bad. Keeping the calls one by one means the same call fails first as today.

The obvious alternative is to collect all six pairs in one TParameterList and write them with ComposeToBuffer. It would parse the text less often, but it moves the capacity check to the end. With a Prompt that is too long and a Path holding "|", the present code fails on the Prompt, whereas a single composition would probably complain about the Path. The cost of composing a handful of pairs before a modal dialog is negligible, so I prefer exact behaviour.

Another option is to hold the request in a std::string and drop the vector. The host writes its answer into the same memory that carried the request, so the storage needs its full size before the call in any case. A string of 64000 zero characters, whose size is not the length of its text, would be more confusing than a vector with a Text function that states the rule.

Replacing the text moves into SetText, together with the size check and the error message. The comparison stays request size greater than or equal to capacity, now written against FBytes.size(). A request of 63999 characters still fits, because its closing zero takes the last byte. A request of 64000 characters still raises "The parameter text of 64000 characters does not fit a buffer of 64000 bytes", and the buffer is not touched before that check.

AppendFileTypes then keeps only what concerns file types. It copies the text already in the buffer, adds the entries behind it, and calls SetText once after the loop. The guarantee that a bad entry leaves the request as it was is preserved, since the loop still works on a local string. The comment that explains this stays next to the call, while the explanation of the + 1 and of the refused equal size moves to where the copy takes place.

The host call itself becomes RunHostDialog on the buffer. It passes the same command, "Client:RunCommonDialog", the same memory and the same FileDialogBufferSize. The note that the call does nothing without a client still belongs in RunHostFileDialog, because it explains why the Result check below answers false in that case: the buffer then still holds the request, and the request has no Result pair.

The other piece that obscures the flow is the block that fills Files. It is a self-contained rule about numbered pairs, so I move it to a function named ReadFiles that takes the parsed answer and the list. Take an answer of "Result=True|Path=/a|File1=/a|File3=/b". Today Files is cleared and receives only "/a", because the loop stops at the missing File2. With ReadFiles the same answer gives the same single entry.

Files may be nullptr, and the two import screens that open this dialog do pass nullptr there. The check therefore stays in RunHostFileDialog, and ReadFiles takes a reference. It is still called after the Result check and after Path, SelectedType and DocumentType have been set, so a cancelled dialog leaves both the list and the three strings alone, just as it does today.

One detail needs care: Text returns a string_view into the buffer, so it holds only until the next change. Neither use is affected. AppendFileTypes copies it into a std::string before it calls SetText, and the answer is loaded at once, with nothing written to the buffer afterwards. TParameterList keeps its names and values as std::string, so the parsed answer does not depend on the view either. I also forbid copying the class, since a second buffer of this kind would never be what someone intends.

Nothing a caller can observe changes, so existing tests should hold without alteration. If I were to strengthen the coverage, I would pin down the places where the rules now live: a request with file types that reaches exactly 63999 characters and one that reaches 64000, an answer with a gap in its File numbers, and a host answer without "Result=True" that leaves the caller's variables and Files as they were. The includes stay as they are, because <vector> and <cstring> are still needed.

@@ -27,13 +27,49 @@
 // told it as the capacity for its answer.
 constexpr int32_t FileDialogBufferSize = 64000;
 
+// The memory of one file dialog: it carries the request to the host, which writes its answer over
+// it. The size and the closing zero are looked after here and nowhere else.
+class TFileDialogBuffer {
+public:
+    // Filled with zeros, so the first SetParameter finds an empty parameter text.
+    TFileDialogBuffer() : FBytes(FileDialogBufferSize, '\0') {}
+    TFileDialogBuffer(const TFileDialogBuffer&) = delete;
+    TFileDialogBuffer& operator=(const TFileDialogBuffer&) = delete;
+
+    void SetParameter(std::string_view Name, std::string_view Value) {
+        velmora::SetStateParameter(FBytes.data(), FBytes.size(), Name, Value);
+    }
+
+    // The text up to its closing zero, read no further than the buffer reaches. The view holds
+    // until the buffer changes.
+    std::string_view Text() const { return std::string_view(FBytes.data(), strnlen(FBytes.data(), FBytes.size())); }
+
+    // Replaces the whole text; on an error the buffer is left as it was.
+    void SetText(const std::string& NewText) {
+        // An equal size is refused too, because the closing zero needs a byte: 63999 characters
+        // are the most that fit 64000 bytes.
+        if (NewText.size() >= FBytes.size())
+            throw velmora::EParameterError("The parameter text of " + std::to_string(NewText.size()) +
+                                           " characters does not fit a buffer of " + std::to_string(FBytes.size()) +
+                                           " bytes");
+        // The + 1 copies the closing zero.
+        std::memcpy(FBytes.data(), NewText.c_str(), NewText.size() + 1);
+    }
+
+    // Hands the request to the host process, which leaves its answer in the same memory.
+    void RunHostDialog() { RunHostProcessWithResults("Client:RunCommonDialog", FBytes.data(), FileDialogBufferSize); }
+
+private:
+    std::vector<char> FBytes;
+};
+
 // A file type is its description, then "|" and its mask ("Design Libraries (*.DesignLib)|*.DesignLib").
 // The mask follows its "FileType" pair as a segment of its own: a reader of pairs passes it by
 // (it holds no "="), and the host's dialog takes it as that type's mask. The masks are written
 // once the pairs are complete, since composing pairs anew would drop them.
-void AppendFileTypes(char* Text, size_t Capacity, const TStrings& FileTypes) {
+void AppendFileTypes(TFileDialogBuffer& Buffer, const TStrings& FileTypes) {
     // Starts from the pairs already in the buffer, so the file types are added behind them.
-    std::string request(Text, strnlen(Text, Capacity));
+    std::string request(Buffer.Text());
     for (int i = 0; i < FileTypes.Count(); ++i) {
         const std::string entry = FileTypes.Strings(i);
         const size_t bar = entry.find('|');
@@ -51,14 +87,17 @@
                                            "\": its mask cannot be empty or hold \"=\", \"|\" or a zero byte");
         request += "|" + mask;
     }
-    // An equal size is refused too, because the closing zero needs a byte: 63999 characters are
-    // the most that fit 64000 bytes.
-    if (request.size() >= Capacity)
-        throw velmora::EParameterError("The parameter text of " + std::to_string(request.size()) +
-                                       " characters does not fit a buffer of " + std::to_string(Capacity) + " bytes");
-    // The buffer is touched only here, after every entry has been composed and the size checked,
-    // so a throw above leaves the request as it was. The + 1 copies the closing zero.
-    std::memcpy(Text, request.c_str(), request.size() + 1);
+    // The buffer is touched only here, after every entry has been composed, so a throw above
+    // leaves the request as it was.
+    Buffer.SetText(request);
+}
+
+// Replaces the lines of Files with the answer's "File1", "File2", ... Stops at the first number
+// the answer does not hold, so a gap ends the list: from File1 and File3 only File1 is taken.
+void ReadFiles(const velmora::TParameterList& Answer, TStrings& Files) {
+    Files.Clear();
+    std::string file;
+    for (int i = 1; Answer.GetValue("File" + std::to_string(i), file); ++i) Files.Add(file);
 }
 
 }  // namespace
@@ -123,25 +162,22 @@
 
 bool RunHostFileDialog(const std::string& Prompt, bool SaveMode, std::string& Path, std::string& SelectedType,
                        std::string& DocumentType, const TStrings* FileTypes, TStrings* Files) {
-    // Filled with zeros, so the first SetStateParameter finds an empty parameter text.
-    std::vector<char> buffer(FileDialogBufferSize, '\0');
-    char* text = buffer.data();
-    const size_t capacity = buffer.size();
-    velmora::SetStateParameter(text, capacity, "Dialog", "FileOpenSave");
-    velmora::SetStateParameter(text, capacity, "Prompt", Prompt);
-    velmora::SetStateParameter(text, capacity, "SelectedType", SelectedType);
-    velmora::SetStateParameter(text, capacity, "Path", Path);
-    velmora::SetStateParameter(text, capacity, "DocumentType", DocumentType);
-    velmora::SetStateParameter(text, capacity, "Mode", SaveMode ? "2" : "0");
-    if (FileTypes) AppendFileTypes(text, capacity, *FileTypes);
+    TFileDialogBuffer buffer;
+    buffer.SetParameter("Dialog", "FileOpenSave");
+    buffer.SetParameter("Prompt", Prompt);
+    buffer.SetParameter("SelectedType", SelectedType);
+    buffer.SetParameter("Path", Path);
+    buffer.SetParameter("DocumentType", DocumentType);
+    buffer.SetParameter("Mode", SaveMode ? "2" : "0");
+    if (FileTypes) AppendFileTypes(buffer, *FileTypes);
 
     // Without a client this call does nothing. The buffer then still holds the request, which was
     // given no Result pair, and the check below answers false.
-    RunHostProcessWithResults("Client:RunCommonDialog", text, FileDialogBufferSize);
+    buffer.RunHostDialog();
 
-    // The host's answer replaces the request; read no further than the buffer reaches.
+    // The host's answer replaces the request.
     velmora::TParameterList answer;
-    answer.LoadFromString(std::string_view(text, strnlen(text, capacity)));
+    answer.LoadFromString(buffer.Text());
     std::string result;
     if (!answer.GetValue("Result", result) || !IsSameText(result, "True")) return false;
     // The caller's variables are written only past the check above, so a cancelled dialog leaves
@@ -149,12 +185,6 @@
     answer.GetValue("Path", Path);
     answer.GetValue("SelectedType", SelectedType);
     answer.GetValue("DocumentType", DocumentType);
-    if (Files) {
-        Files->Clear();
-        std::string file;
-        // Stops at the first number the answer does not hold, so a gap ends the list: from File1
-        // and File3 only File1 is taken.
-        for (int i = 1; answer.GetValue("File" + std::to_string(i), file); ++i) Files->Add(file);
-    }
+    if (Files) ReadFiles(answer, *Files);
     return true;
 }
